Arrow keys move a knob or fader by the control's full small step, so keyboard users have no finer adjustment, even though dragging can land between those steps. Holding Shift with an arrow key should move the value by a tenth of the small step and land on a whole multiple of that tenth. Shift with an arrow currently makes a full step; plain arrows should keep doing so.

The arrow cases in `keyPressEvent` add or subtract `smallStep_` and never look at the event's modifiers, so Shift+Up does exactly what Up does. The controls choose fairly coarse steps: `VerticalFader` calls `setSteps(1.0f, 6.0f)` and `PanKnob` uses 0.05 for its small step. Their drag code passes positions computed from the pointer to `editValue`, so a mouse user can set a level between whole decibels while the arrow keys only jump by 1. Lowering the small step itself would make ordinary arrow presses slower for everyone, so a modifier is the better fit.

I derive the fine step from `smallStep_` as a tenth of it, rather than storing a third step. Each control has already chosen a small step that suits its unit, so a tenth gives 0.1 dB on the fader and 0.005 on the pan knob without any caller having to set something new. Only the arrows take the modifier. Page Up keeps using `largeStep_`, because a key meant for big jumps is an odd place for fine adjustment.

Simply adding a tenth each time would gather float error: ten additions of 0.1f starting from 0 give about 1.0000001, and a walk back down can miss zero slightly. For a pan knob, exact centre matters. So a Shift press moves by the fine step and then rounds to a whole multiple of it. With the fader at 0, Shift+Up gives 1 under the present lines and 0.1 under the new ones. With the fader at -6.03 after a drag, Shift+Up gives -5.03 today. In the new code, -5.93 divided by 0.1 rounds to -59, so the result is -5.9. Because the rounding shifts the result by at most half a fine step, a press inside the range still moves in the direction of its arrow.

Two details need care. The modifier has to be tested as a flag and not compared for equality, because Qt can report the keypad modifier together with arrow keys on some platforms. A small step of zero would make the rounding divide zero by zero or a nonzero value by zero, so that case falls back to the plain addition, which leaves the value where it is. The result still goes through `editValue`, which clamps it to the range and does nothing when the clamped value equals the current one, so Shift+Up at the maximum stays silent.

A test should send Shift+Up to a control with a small step of 1 and expect roughly 0.1 from 0, then send Shift+Down and expect a value equal to 0. It should also check that ten Shift+Up presses reach 1, that an off-grid value such as -6.03 lands on -5.9, and that Up without Shift still moves by the whole small step.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How many arrow presses with Shift held make up one small step.
+constexpr float kFineStepsPerSmallStep = 10.0f;
+
+// The value that one arrow press leads to from `value`; `step` is the small step, negative to
+// lower the value. With Shift held the press moves by a fine step and lands on a whole multiple
+// of it, so that repeated presses gather no rounding error and can return exactly to zero.
+float arrowTarget(float value, float step, Qt::KeyboardModifiers modifiers) {
+    // Tested as a flag, since arrow keys can carry the keypad modifier as well. A zero step has
+    // no multiples to land on.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || step == 0.0f) {
+        return value + step;
+    }
+    const float fineStep = step / kFineStepsPerSmallStep;
+    return std::round((value + fineStep) / fineStep) * fineStep;
+}
+
+}  // namespace
 
 ValueControl::ValueControl(float minimum, float maximum, float initial, QWidget* parent)
     : QWidget(parent), binding_(initial), minimum_(minimum), maximum_(maximum) {
@@ -82,11 +102,12 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            editValue(v + smallStep_);
+            // Shift turns the small step of the arrows into a fine one.
+            editValue(arrowTarget(v, smallStep_, event->modifiers()));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            editValue(v - smallStep_);
+            editValue(arrowTarget(v, -smallStep_, event->modifiers()));
             break;
         case Qt::Key_PageUp:
             editValue(v + largeStep_);
